The tests for the display wish check mostly what is refused, and say little about the largest wish that must still be accepted. No case reads a 48-byte name, or a file whose identifier and name are both at full length. A saved name is only checked for a missing tab, and a failed save only for the old identifier. On the wire, a multi-byte character is never accepted. Please cover these limits for reading, saving and the wire form, including wishes cut short, so that a limit that is one byte off is noticed. Program behaviour stays as it is.

The table DATEIFAELLE is strong on refusal and weak on acceptance. For the identifier it has both sides of the limit: 65 bytes give -1, and 64 bytes are read. For the name it has only the far side: a 49-byte name is dropped while the identifier "v1" is kept. No case says that a 48-byte name is read. If the reader's limit slipped to 47, the 49-byte case would still pass, and a user with a 48-byte name would silently lose it.

The size limit of the whole file has the same gap. The case "117 Bytes" consists of 60 bytes, a newline, 55 bytes and a newline, and expects -1. The case with a 64-byte identifier is a file of only 65 bytes, and the one with the 49-byte name has 53. The largest file built from a full identifier and a full name has 64 + 1 + 48 + 1 = 114 bytes, and nothing tries it. A size limit of 100 bytes would therefore satisfy these cases and still refuse a legitimate file.

I work through that file as an example. In the present table, 64 times 'k', a newline, 48 times 'n' and a newline is not an input, so no expectation exists for it. With the new row, the result has to be 0, the identifier 64 times 'k' and the name 48 times 'n'. The limits come from the constants that the host's headers declare, KENNUNG_GRENZE and NAME_GRENZE, which stand for 64 and 48. I write the numbers out in the tests, because an expectation taken from the same constant would move along with a mistake in it.

Bytes and characters also have to be told apart. The long strings in these rows are ASCII, where the two counts are equal. An identifier of 63 times 'k' followed by the two-byte character C3 A4 has 64 characters but 65 bytes, so it must be refused. A name of 47 times 'n' followed by the same character has 48 characters and 49 bytes, so it must be dropped while the identifier "v1" stays. I also want one ordinary name with an umlaut that comes through unharmed, because otherwise a reader that rejects everything beyond ASCII would pass.

The saving side is checked less closely than the reading side. After a name with a tab is saved, the present test only asserts that the name read back contains no tab. After saving with two null pointers, it asserts that there is no identifier and says nothing about the name. A table of wishes that are saved and then read again fits better here: each row holds what the writer is given and which name must come back. The identifier must come back exactly as it was given.

The interesting rows are again at the limit. An identifier of 64 bytes with a name of 48 bytes must survive unchanged. A name of 49 times 'n' should come back as 48 times 'n', and 47 times 'n' followed by C3 A4 should come back as 47 times 'n', because half a character must not be written. The declaration of vx_bildschirm_name_bereinigen promises at most `grenze` bytes and whole characters only, for the wire or a file. The writer probably passes the name through it, since a tab does not survive saving; these two rows rest on that inference.

A name given without an identifier needs a row of its own. The reader's contract says that "auto" yields no identifier, and the choice then follows the main display, so a stored name has no meaning. Whether the writer leaves the name out or writes it behind "auto" is its own affair, and I do not want to pin the file's text. What matters is that the reader reports neither an identifier nor a name, and that is all the row expects.

Several tests now need the same reading step, so it belongs in one helper. The table loop already does the right thing: it starts both outputs with "alt" and compares result, identifier and name. The other tests start with empty or leftover values, where an output that was never assigned can look like a correct answer. I move the loop's form into erwarte_wunsch and use it wherever a saved wish is read back in full. I do not use it for a missing file or for a folder in the file's place, because I know of no promise about the outputs in those two cases.

The test for a save that cannot succeed also deserves more. Today it saves an identifier without a name, blocks the temporary path with a folder, expects -1 for the new wish and then compares only the identifier. A writer that kept the identifier but lost the name would pass. I store a name with the old wish, compare the file's bytes before and after the failed save, and read both parts back. The byte comparison is right here because the claim is that the file is untouched, whatever its layout is.

The same test can also show that the failure leaves nothing behind. Once the blocking folder is removed, the same new identifier must be saved with 0 and read back with no name. Since the old wish now has a name, this also shows that the old name does not cling to the new identifier. The folder is still removed within the test, so later tests find the path free as they do today.

On the wire, the two sides of the length limit are already covered by `lang` and `zu_lang`, so I leave those rows alone. What is missing is the content. The only non-ASCII row is C3 28, which is refused, so a parser that accepts ASCII alone would pass. The message 2, C3, A4 must give 0 and the one character. The message 1, C3, A4 must give -1: the announced length ends in the middle of the character, and the byte after it does not belong to the identifier. A parser that validated the whole buffer instead of the announced part would accept it wrongly.

The remaining wire rows cover control characters other than 0x0A: a zero byte, 0x7F and the pair C2 85. The declaration of vx_bildschirm_wunsch_lesen excludes control characters without restricting the kind, and a zero byte is a good probe because code that treats the text as a C string would stop there. A length of 0 followed by other bytes must still mean the automatic choice, since extra bytes are allowed after an announced identifier.

For short messages there is one row with three announced bytes and two present. I add a loop over every proper prefix of `lang`, from 0 to 64 bytes, each in a vector of exactly that size. Each prefix must give -1 and clear the output. At 64 bytes of message, for example, the length byte says 64 but only 63 characters follow, so nothing may be read. Separate vectors also give a memory checker a real boundary, which a shorter length passed over the full buffer would not.

A failing wire row is hard to identify today, because the loop has no trace and the message shows only the two values. The rows have comments but no name field. Giving them names would mean rewriting the table for little gain, so I trace the bytes of the message themselves through PrintToString. The existing rows and their expectations stay as they are. All of this is confined to the tests, and the assumption worth watching on the first run is the writer's shortening of long names.

@@ -1,6 +1,7 @@
 // The display wish as it comes from the viewer and from bildschirm.txt:
 // every damaged form is refused as a whole (nothing half-read), a file that
-// is written can be read back, and the wire form keeps its bounds.
+// is written can be read back, and the bounds hold on both sides: what just
+// fits is taken whole, in the file and on the wire, one byte more is not.
 #include "host/capture/bildschirmwahl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/service/identitaet.h"
 #include "tests/werkzeug/xserver.h"
@@ -30,6 +32,20 @@
     char pfad[1200];
     EXPECT_EQ(vx_config_path("bildschirm.txt", pfad, sizeof pfad), 0);
     return pfad;
+}
+
+std::string dateiinhalt(const std::string& pfad) {
+    std::ifstream ein(pfad, std::ios::binary);
+    return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+}
+
+// Reads bildschirm.txt and compares all it gives. Both outputs start with an
+// old text, so one that is merely left alone does not pass for one read.
+void erwarte_wunsch(int ergebnis, const std::optional<std::string>& kennung, const std::optional<std::string>& name) {
+    std::optional<std::string> k = "alt", n = "alt";
+    EXPECT_EQ(vx_bildschirm_wunsch_laden(k, n), ergebnis);
+    EXPECT_EQ(k, kennung);
+    EXPECT_EQ(n, name);
 }
 
 struct Dateifall {
@@ -53,6 +69,13 @@
     {"kein UTF-8", "v1\xFF\n", -1, {}, {}},
     {"Kennung 65 Bytes", std::string(65, 'k') + "\n", -1, {}, {}},
     {"Kennung 64 Bytes", std::string(64, 'k') + "\n", 0, std::string(64, 'k'), {}},
+    {"Kennung 64 Zeichen, 65 Bytes", std::string(63, 'k') + "\xC3\xA4\n", -1, {}, {}},
+    {"Kennung 65 Bytes vor gutem Namen", std::string(65, 'k') + "\nBuero\n", -1, {}, {}},
+    {"Kennung 64 und Name 48 Bytes", std::string(64, 'k') + "\n" + std::string(48, 'n') + "\n", 0,
+     std::string(64, 'k'), std::string(48, 'n')},
+    {"Name mit Umlaut", "v1\nB\xC3\xBCro\n", 0, "v1", "B\xC3\xBCro"},
+    {"Name 48 Bytes", "v1\n" + std::string(48, 'n') + "\n", 0, "v1", std::string(48, 'n')},
+    {"Name 48 Zeichen, 49 Bytes fehlt nur", "v1\n" + std::string(47, 'n') + "\xC3\xA4\n", 0, "v1", {}},
     {"Name 49 Bytes fehlt nur", "v1\n" + std::string(49, 'n') + "\n", 0, "v1", {}},
     {"Name mit Steuerzeichen fehlt nur", "v1\nA\x7F" "B\n", 0, "v1", {}},
     {"117 Bytes", std::string(60, 'a') + "\n" + std::string(55, 'b') + "\n", -1, {}, {}},
@@ -64,10 +87,7 @@
     for (const Dateifall& f : DATEIFAELLE) {
         SCOPED_TRACE(f.name);
         std::ofstream(pfad, std::ios::binary | std::ios::trunc) << f.inhalt;
-        std::optional<std::string> kennung = "alt", name = "alt";
-        EXPECT_EQ(vx_bildschirm_wunsch_laden(kennung, name), f.ergebnis);
-        EXPECT_EQ(kennung, f.kennung);
-        EXPECT_EQ(name, f.bildschirmname);
+        erwarte_wunsch(f.ergebnis, f.kennung, f.bildschirmname);
     }
 }
 
@@ -92,8 +112,37 @@
     EXPECT_EQ(name->find('\t'), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(pfad + ".neu"));
     ASSERT_EQ(vx_bildschirm_wunsch_speichern(nullptr, nullptr), 0);
-    EXPECT_EQ(vx_bildschirm_wunsch_laden(kennung, name), 0);
-    EXPECT_FALSE(kennung);
+    erwarte_wunsch(0, std::nullopt, std::nullopt);
+}
+
+struct Rundwegfall {
+    const char* name;
+    std::optional<std::string> kennung, bildschirmname;  // as the writer gets them
+    std::optional<std::string> name_danach;              // as the reader gives it
+};
+
+// clang-format off
+const Rundwegfall RUNDWEGFAELLE[] = {
+    {"auto, der Name geht nicht mit", {}, "Buero", {}},
+    {"nur Kennung", "v1-m2-s3", {}, {}},
+    {"Name mit Umlaut", "v1-m2-s3", "B\xC3\xBCro links", "B\xC3\xBCro links"},
+    {"beide voll", std::string(64, 'k'), std::string(48, 'n'), std::string(48, 'n')},
+    {"Name ein Byte zu lang", "v1", std::string(49, 'n'), std::string(48, 'n')},
+    {"Grenze mitten im Zeichen", "v1", std::string(47, 'n') + "\xC3\xA4", std::string(47, 'n')},
+};
+// clang-format on
+
+// The writer leaves nothing in the file that the reader would refuse: a name
+// beyond the bound is cut to whole characters, not lost.
+TEST(Bildschirmdatei, GeschriebenesKommtAnDenGrenzenZurueck) {
+    heim();
+    for (const Rundwegfall& f : RUNDWEGFAELLE) {
+        SCOPED_TRACE(f.name);
+        const std::string* k = f.kennung ? &*f.kennung : nullptr;
+        const std::string* n = f.bildschirmname ? &*f.bildschirmname : nullptr;
+        ASSERT_EQ(vx_bildschirm_wunsch_speichern(k, n), 0);
+        erwarte_wunsch(0, f.kennung, f.name_danach);
+    }
 }
 
 // A folder that takes no new file (the temporary name is held by a folder,
@@ -101,14 +150,17 @@
 // wish it held.
 TEST(Bildschirmdatei, UnbeschreibbarBleibtDerAlteWunsch) {
     const std::string pfad = wunschdatei();
-    const std::string alt = "v1-m2-s3", neu = "v9-m9-s9";
-    ASSERT_EQ(vx_bildschirm_wunsch_speichern(&alt, nullptr), 0);
+    const std::string alt = "v1-m2-s3", altname = "Buero", neu = "v9-m9-s9";
+    ASSERT_EQ(vx_bildschirm_wunsch_speichern(&alt, &altname), 0);
+    const std::string vorher = dateiinhalt(pfad);
     std::filesystem::create_directory(pfad + ".neu");
     EXPECT_EQ(vx_bildschirm_wunsch_speichern(&neu, nullptr), -1);
-    std::optional<std::string> kennung, name;
-    EXPECT_EQ(vx_bildschirm_wunsch_laden(kennung, name), 0);
-    EXPECT_EQ(kennung, alt);
+    EXPECT_EQ(dateiinhalt(pfad), vorher);
+    erwarte_wunsch(0, alt, altname);
+    // With the folder gone the new wish is written, without the old name.
     std::filesystem::remove_all(pfad + ".neu");
+    EXPECT_EQ(vx_bildschirm_wunsch_speichern(&neu, nullptr), 0);
+    erwarte_wunsch(0, neu, std::nullopt);
 }
 
 TEST(Bildschirmwunsch, DrahtformMitGrenzen) {
@@ -128,14 +180,29 @@
         {{3, 'v', '1'}, -1, {}},               // fewer than announced
         {{2, 'v', 0x0A}, -1, {}},              // control character
         {{2, 0xC3, 0x28}, -1, {}},             // not UTF-8
+        {{2, 0xC3, 0xA4}, 0, "\xC3\xA4"},      // one character of two bytes
+        {{1, 0xC3, 0xA4}, -1, {}},             // the length cuts that character
+        {{0, 'v', '1'}, 0, {}},                // automatic, more bytes after it
+        {{3, 'v', 0x00, '1'}, -1, {}},         // zero byte inside
+        {{2, 'v', 0x7F}, -1, {}},              // DEL
+        {{3, 'v', 0xC2, 0x85}, -1, {}},        // C1 control character
         {lang, 0, std::string(64, 'x')},
         {zu_lang, -1, {}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::PrintToString(f.daten));
         std::optional<std::string> k = "alt";
         EXPECT_EQ(vx_bildschirm_wunsch_lesen(f.daten.data(), f.daten.size(), k), f.ergebnis);
         EXPECT_EQ(k, f.kennung);
     }
+    // The longest wish cut short anywhere, each piece in memory of its size.
+    for (size_t n = 0; n < lang.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " Bytes");
+        const std::vector<uint8_t> stueck(lang.data(), lang.data() + n);
+        std::optional<std::string> k = "alt";
+        EXPECT_EQ(vx_bildschirm_wunsch_lesen(stueck.data(), stueck.size(), k), -1);
+        EXPECT_FALSE(k);
+    }
 }
 
 }  // namespace
